Reading a person's file can return text that never stood in it. If another program rewrites the file in place while we read it, the result is a mix of old and new bytes, or a cut-off piece, and it still counts as success. Callers then work on settings that nobody saved.

When the file's size or modification time shows that it changed during the read, the read should start over, a small fixed number of times with a brief wait before each. A file that keeps changing should still give its latest read, not a new error. Files left alone must read as before.

The present code looks at the file once, with the `fstat` before the read loop. It then collects bytes until `read` returns 0, and at that point it simply breaks out. Nothing checks whether the file at the end of the loop is still the file that was measured at the start. A program that saves by truncating and rewriting the same file can therefore do so between two reads, or between the `fstat` and the first read, and the function reports success either way.

Take a settings file of 40000 bytes. `st_size` is 40000, so the buffer gets 40001 bytes. If the writer truncates the file right after the `fstat`, the first `read` returns 0, the loop breaks with `got` at 0, and the caller receives an empty text as a success. The coding-app settings code and the shell profile code both go through this function, and they probably cannot tell that result from a file that really is empty.

With the change, the end of the file triggers a second `fstat`. In the example the size or the modification time now differs, so the function waits 10 milliseconds, measures the file again, seeks to the start and reads once more. Say the finished save has 41000 bytes. The buffer of 40001 bytes fills up, the existing growth line doubles it to 80002, the remaining 999 bytes arrive, and the next `read` returns 0. The `fstat` after that matches the one before the pass, so the caller gets the 41000 saved bytes. For an untouched file of 16 bytes, the buffer is 17 bytes, one read returns 16 and the next returns 0. The two measurements agree, and the cost is one extra `fstat` with no wait.

I compare size and modification time and leave the inode change time out deliberately. A program that saves by renaming a new file over the old one alters the old inode's link count, and with it the change time, but the descriptor still reads the complete old contents. That read is good and needs no repeat. The modification time has to be compared with its nanoseconds, because a whole save easily fits within one second. The field has a different name on Apple systems, so a small helper hides that. File systems also record the time in coarse steps, so I additionally treat a pass that got fewer bytes than the file's size as unsettled. Only fewer counts: some special regular files report size 0 and still deliver bytes, and they should not be read repeatedly for that.

The obvious alternative is to refuse a file that changed. I decide against it, because the header promises a fixed set of refusals, and because the function also reads session records, which another program may well append to all the time. Such a file reads successfully today and has to go on doing so. After the third pass the function therefore returns whatever that pass read, which is no worse than the single pass it returns now. Reading until the file settles is not an option either, since a busy record might never do so.

The wait matters because a pass over a small file is very short, and three passes in a row could all fall within one save. Two waits of 10 milliseconds add at most 20 milliseconds of pausing, which is acceptable even if a caller runs on an interface thread. The new measurement comes after the wait, so that a save which finishes during the wait does not make the following pass look disturbed.

Every new pass has to meet the same conditions as the first. I move the `fstat`, the regular-file check and the size check into one helper, which keeps their order and their errors, and both places call it. A file that has grown past the limit in the meantime is then refused before any of it is read again. The `got > kLimit` check inside the loop still covers growth during a pass.

The buffer is kept between passes and only `got` goes back to 0. Bytes from an earlier pass may remain beyond `got`, but the text has to be cut to `got` at the end anyway because of the spare byte. One case stays undetectable: if the writer has already truncated the file before the first `fstat` and writes nothing until the last one, the file looks like a settled empty file.

A test should pin down that an untouched file and an empty file come back exactly as written. A second test can let a thread overwrite a file of several megabytes once, in place and without truncating it, with a different letter of the same length. The result should then consist of one letter only. That test probably needs a save that ends well within the three passes to be reliable on a slow machine.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vurn_core {
 
 namespace {
+
+// A file that another program writes during a read is read again from its start: this many passes
+// in all, with a pause before each new one so that a save under way can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 CoreError refusal(const std::filesystem::path& path, const char* what) {
   return CoreError::app_change("config_unreadable", path.string() + what);
@@ -17,6 +24,32 @@
 CoreError not_regular(const std::filesystem::path& path) { return refusal(path, " isn't a regular file"); }
 CoreError too_large(const std::filesystem::path& path) {
   return refusal(path, " is larger than 16 MiB; Vurn doesn't edit files this large");
+}
+
+// Measures the open file; anything but a regular file within the limit is refused.
+Result<struct stat, CoreError> stat_user_file(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(CoreError::io_errno(errno));
+  if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
+  if (static_cast<std::uint64_t>(st.st_size) > kUserFileLimit) return fail(too_large(path));
+  return st;
+}
+
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file stayed as it was while `got` bytes of it were read. The change time is left
+// out: it also moves when the file is replaced by a rename, which leaves these bytes whole.
+bool read_settled(const struct stat& before, const struct stat& now, std::size_t got) {
+  const timespec a = modified_at(before);
+  const timespec b = modified_at(now);
+  return before.st_size == now.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec &&
+         got >= static_cast<std::uint64_t>(now.st_size);
 }
 
 struct Fd {
@@ -40,15 +73,14 @@
     if (errno == ELOOP) return fail(refusal(path, " is a link that leads back to itself"));
     return fail(CoreError::io_errno(errno));
   }
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return fail(CoreError::io_errno(errno));
-  if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
-  if (static_cast<std::uint64_t>(st.st_size) > kUserFileLimit) return fail(too_large(path));
+  auto st = stat_user_file(f.fd, path);
+  if (!st) return fail(std::move(st).error());
   // Read straight into the text, with a byte to spare so that the end is seen without growing it;
   // a file that grows while it is read gets more room.
   constexpr std::size_t kLimit = kUserFileLimit;
-  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::string out(static_cast<std::size_t>(st->st_size) + 1, '\0');
   std::size_t got = 0;
+  int pass = 1;
   for (;;) {
     if (got == out.size()) out.resize(std::min(out.size() * 2, kLimit + 1));
     const ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
@@ -56,7 +88,19 @@
       if (errno == EINTR) continue;
       return fail(CoreError::io_errno(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(f.fd, &now) != 0) return fail(CoreError::io_errno(errno));
+      // A file that never settles (a record being appended to) gives what the last pass read.
+      if (read_settled(*st, now, got) || pass == kReadPasses) break;
+      std::this_thread::sleep_for(kReadPause);
+      st = stat_user_file(f.fd, path);
+      if (!st) return fail(std::move(st).error());
+      if (::lseek(f.fd, 0, SEEK_SET) < 0) return fail(CoreError::io_errno(errno));
+      got = 0;
+      ++pass;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
     // A file that grows while it is read is held to the same limit.
     if (got > kLimit) return fail(too_large(path));
